The content copy handles a call interrupted by a signal in three different ways: once for the in-kernel copy, once for reading by hand and once for writing by hand. Reading one extended attribute and listing their names each repeat the same buffer sizes and the same second try on ERANGE. A reader has to check that the variants agree, and a later correction could easily miss one of them. Please have the retry rule and the buffer rule each stated once. Results, errors, progress counting and the calls made to the system must stay as they are.

The two copying helpers each have to survive EINTR, and each spells that out differently. copyInKernel wraps everything after its two local offsets in an endless loop and continues when errno is EINTR. copyByHand uses a do-while around pread, and then for pwrite it lets the surrounding loop run again with an unchanged offset. All three are correct, but I have to work that out separately each time.

The pwrite variant is the hardest to read. The failure test is `written < 0 && errno != EINTR`, so an interrupted call falls through with written at -1. The next statement then adds `std::max<ssize_t>(written, 0)`, which is 0, and the loop repeats the call. A comment is needed to explain why adding a failed result is harmless, which suggests that the retry belongs somewhere else.

The attribute code has a plainer duplication. copyAttribute and copyAttributes both create a 1024-byte QVarLengthArray, make the call, check for ERANGE, resize to 65536 and call again. Only the call differs: fgetxattr with a name in one, flistxattr in the other. The remark that 65536 is the kernel's own limit stands in only one of them, so the other number has no explanation beside it.

I want one small function template for each rule. The first, uninterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It does nothing after the final call that could disturb errno. That matters because copyInKernel inspects errno straight afterwards to decide between giving up and copying by hand.

The second, readGrowing, takes the buffer and a callable that accepts a pointer and a size. It sets the buffer to 1024 bytes, makes the call, and on ERANGE grows to 65536 and calls once more. A failure of the second call is returned as it is, just as now. Since both sizes live in the helper, the callers only declare an empty AttributeBuffer and cannot start with different sizes.

I considered asking the kernel for the size first, with a null buffer, and then allocating exactly that much. It would remove the two fixed sizes, but it costs an extra call for each small attribute and opens a gap in which the value can grow between the two calls. The present approach reads a small value in one call, and I see no reason to give that up in a change that is only meant to simplify. I also considered putting the EINTR retry into the SystemCalls wrappers, but they promise to give the calls' own answers so that tests can make them fail, and pread does not go through them here anyway.

With the retry moved out, copyInKernel loses its loop. One condition returns copied either when it is not negative or when errno is ENOSPC, EDQUOT, EFBIG or EIO. In the error case copied is the call's own -1, which is what the present code returns by hand. Everything else still sets _byHand and calls copyByHand with the same at and size. The local offsets from and to stay declared outside the lambda and are captured by reference, so a repeated call sees the same variables as it does today.

Take a buffer of which got is 1000 bytes, with the first pwrite interrupted. At present written is -1, put stays 0, and the loop issues the same write again. If that one writes 600 bytes, put becomes 600 and the last 400 bytes go to at + 600. Under the new code the interrupted call is repeated inside uninterrupted with put still 0, so the loop sees 600 as its first result and then writes the same 400 bytes at the same offset. The sequence of system calls is identical, and only the place of the retry differs.

For the attributes, take a value of 3000 bytes. Now the first fgetxattr with room for 1024 answers ERANGE, the array grows to 65536, and the second call returns 3000. The new code makes the same two calls with the same sizes, and size is again 3000. A value of 200 bytes still needs one call. If the attribute disappears before it is read, the helper returns -1 with errno at ENODATA, and the check that follows in copyAttribute still turns that into success.

A few edge cases need care. A pread that returns 0 or fails leaves got at 0 or below, so the write loop is skipped and got is returned, as before. A pwrite that answers 0 adds nothing and is tried again by the loop, which is also what happens now. In copyAttributes the listing error is derived from errno immediately after the call, so nothing that touches errno may come between them, and the helper returns directly after its last call. Both size and length can become const, since neither is changed after it is obtained.

No signature that callers use is involved. Transfer goes through copyContent and copyProperties, and the file system tests call copyUserAttributes directly; all of them should get the same answers as today. The templates belong in the unnamed namespace, since nothing outside has a use for them, and every header they need is already included.

For tests, the existing checks should pass unchanged. The worthwhile cases to pin down are an EINTR answered once for Call::CopyRange and once for Call::Write through the watch in SystemCalls, each expecting a complete and identical target. Another useful case is a user attribute longer than 1024 bytes, on a file system that takes one, which should arrive whole. A copy_file_range that fails with ENOSPC should still end the copy with that error and not move on to copying by hand.

@@ -33,6 +33,18 @@
 constexpr const char *AccessList = "system.posix_acl_access";
 
 using SystemCalls::errorOf;
+
+// Makes the call again for as long as a signal interrupts it. Any other answer is handed on, with
+// errno as the call left it.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 class Content {
 public:
@@ -73,39 +85,34 @@
         // positions stay untouched.
         off_t from = at;
         off_t to = at;
-        for (;;) {
-            const ssize_t copied = SystemCalls::copy_file_range(_source, &from, _target, &to, size);
-            if (copied >= 0)
-                return copied;
-            if (errno == EINTR)
-                continue;
-            // A full disk stays full; whatever else the kernel has against it may work by hand.
-            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)
-                return -1;
-            // Any other error switches this Content to copying by hand for all the ranges that
-            // follow.
-            _byHand = true;
-            return copyByHand(at, size);
-        }
+        const ssize_t copied = uninterrupted([&] {
+            return SystemCalls::copy_file_range(_source, &from, _target, &to, size);
+        });
+        // A full disk stays full; whatever else the kernel has against it may work by hand.
+        if (copied >= 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)
+            return copied;
+        // Any other error switches this Content to copying by hand for all the ranges that follow.
+        _byHand = true;
+        return copyByHand(at, size);
     }
 
     ssize_t copyByHand(off_t at, size_t size)
     {
         if (!_buffer)
             _buffer = std::make_unique_for_overwrite<char[]>(BufferSize);
-        ssize_t got = 0;
         // Reads at most one 256 KiB buffer, so the answer may be less than `size`; range loops for
         // the rest.
-        do
-            got = ::pread(_source, _buffer.get(), std::min(size, BufferSize), at);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(_source, _buffer.get(), std::min(size, BufferSize), at);
+        });
         for (ssize_t put = 0; put < got;) {
-            const ssize_t written =
-                SystemCalls::pwrite(_target, _buffer.get() + put, size_t(got - put), at + put);
-            if (written < 0 && errno != EINTR)
+            const ssize_t written = uninterrupted([&] {
+                return SystemCalls::pwrite(_target, _buffer.get() + put, size_t(got - put),
+                                           at + put);
+            });
+            if (written < 0)
                 return -1;
-            // After EINTR `written` is -1, which adds nothing, and the same offset is tried again.
-            put += std::max<ssize_t>(written, 0);
+            put += written;
         }
         return got;
     }
@@ -147,6 +154,21 @@
                                       : std::error_code();
 }
 
+using AttributeBuffer = QVarLengthArray<char, 1024>;
+
+// Fills the buffer by `read`, which is given its bytes and their number and answers as fgetxattr
+// does. Tries 1024 bytes first and grows once on ERANGE.
+template<typename Read>
+ssize_t readGrowing(AttributeBuffer &buffer, Read read)
+{
+    buffer.resize(1024);
+    const ssize_t size = read(buffer.data(), size_t(buffer.size()));
+    if (size >= 0 || errno != ERANGE)
+        return size;
+    buffer.resize(65536); // the kernel's own limit
+    return read(buffer.data(), size_t(buffer.size()));
+}
+
 // Also of what its owner may not write to.
 std::error_code setAttribute(int target, const char *name, const char *value, size_t size)
 {
@@ -164,13 +186,10 @@
 
 std::error_code copyAttribute(int source, int target, const char *name)
 {
-    // Tries a 1024-byte buffer first and grows once on ERANGE.
-    QVarLengthArray<char, 1024> value(1024);
-    ssize_t size = ::fgetxattr(source, name, value.data(), size_t(value.size()));
-    if (size < 0 && errno == ERANGE) {
-        value.resize(65536); // the kernel's own limit
-        size = ::fgetxattr(source, name, value.data(), size_t(value.size()));
-    }
+    AttributeBuffer value;
+    const ssize_t size = readGrowing(value, [&](char *bytes, size_t room) {
+        return ::fgetxattr(source, name, bytes, room);
+    });
     if (size < 0) // taken away meanwhile
         return errno == ENODATA ? std::error_code() : errorOf(size);
     return setAttribute(target, name, value.data(), size_t(size));
@@ -184,12 +203,10 @@
 
 std::error_code copyAttributes(int source, int target, bool removesList, std::error_code &lost)
 {
-    QVarLengthArray<char, 1024> names(1024);
-    ssize_t length = ::flistxattr(source, names.data(), size_t(names.size()));
-    if (length < 0 && errno == ERANGE) {
-        names.resize(65536);
-        length = ::flistxattr(source, names.data(), size_t(names.size()));
-    }
+    AttributeBuffer names;
+    const ssize_t length = readGrowing(names, [&](char *bytes, size_t room) {
+        return ::flistxattr(source, bytes, room);
+    });
     // A listing failure is only reported through `lost`; `length` stays negative, so the loop does
     // not run.
     if (const auto failed = errorOf(length); !isUnsupported(failed))
